The `BlockBuffers` helpers `Fill` and `AllEqual` are the hot loops of these tests. They ask the channel for its block and its length again for every sample, which is wasteful on blocks of thousands of frames in unoptimised or sanitizer builds. Make both cheaper per sample without weakening any check, and make sure that a single wrong sample in a block is still detected.

`Fill` and `AllEqual` both loop up to `channel->ScratchFrames()` and index through `channel->Scratch()[i]`. The loop condition calls `ScratchFrames()` before every iteration, and the body calls `Scratch()` for every sample. Both are small inline accessors that go on to the channel's heap buffer, so an optimising compiler can probably hoist them. Tests, however, are often built without optimisation or with a sanitizer, and there each accessor remains a real call. For a fully matching block of 8192 frames, `AllEqual` makes 8193 calls to `ScratchFrames()` and 8192 calls to `Scratch()`, although neither answer can change during the scan.

Reading the address and the length once per block removes those calls. For `Fill` I use `std::fill_n`, which takes exactly that pair and needs `<algorithm>`. For `AllEqual`, `std::all_of` with a lambda would still make a call per sample in an unoptimised build, so it gains little where the cost matters. `std::memcmp` suits better: it is a library routine that compares many bytes at a time, and `<cstring>` is already included. I first compare sample 0 with `v`, then compare the block with itself shifted by one sample. If sample 0 equals `v` and every sample equals its successor, the whole block equals `v`. `memcmp` only reads, so the overlap of the two ranges is harmless.

The comparison becomes bitwise, which differs from `!=` in two cases. A sample of -0.0 no longer counts as equal to 0.0, and a NaN can match a NaN with the same bits. The first case makes the silence checks slightly stricter, and a buffer cleared to zero holds +0.0, so it still passes. The second matters only if someone passes a NaN as `v`, which makes no sense for these helpers. The other values involved, such as 0.5 and 0.25, are exact in binary and have a single representation. An empty block must still answer true, as the present loop does, and its data pointer may be null, so `AllEqual` returns before touching the pointer when `frames` is 0. With one frame the second comparison covers zero bytes and reports equality, which leaves the decision to the first one.

Take a block of 64 samples of 0.5 whose last sample is 0.25. The present loop reaches index 63 and returns false. The new code finds sample 0 equal to 0.5, and the shifted comparison then covers 63 pairs, the last of which is 0.5 against 0.25, so it also returns false. If all 64 samples are 0.5 and `v` is 0.25, the shifted comparison alone would succeed, but the check of sample 0 rejects the block.

That neighbour comparison is less obvious than a plain loop, and a mistake in its length would silently weaken the tests that rely on it. I therefore want a small test of the helper itself. It should cover a uniform block checked against the right and the wrong value, and a single stray sample at index 0, 31 or 63, so that both ends and the middle are pinned down.

@@ -8,6 +8,7 @@
  * disconnecting are the calls that move those slots, so the tests drive them in sequence and check
  * the slots after each call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,17 +86,33 @@
 // a channel's scratch block over its current frame count.
 class BlockBuffers : public ::testing::Test {
 protected:
-    void Fill(IChannel* channel, double v) {
-        for (int i = 0; i < channel->ScratchFrames(); ++i) channel->Scratch()[i] = v;
-    }
+    // Both helpers read the block's address and length once, not once per sample.
+    void Fill(IChannel* channel, double v) { std::fill_n(channel->Scratch(), channel->ScratchFrames(), v); }
+    // Bitwise: the first sample must be v and every sample must equal the one after it. An empty
+    // block counts as equal.
     static bool AllEqual(IChannel* channel, double v) {
-        for (int i = 0; i < channel->ScratchFrames(); ++i) {
-            if (channel->Scratch()[i] != v) return false;
-        }
-        return true;
+        const int frames = channel->ScratchFrames();
+        if (frames == 0) return true;
+        const double* block = channel->Scratch();
+        if (std::memcmp(block, &v, sizeof(double)) != 0) return false;
+        return std::memcmp(block, block + 1, static_cast<std::size_t>(frames - 1) * sizeof(double)) == 0;
     }
     TestEffect effect;
 };
+
+// The other tests rely on AllEqual, so one stray sample at either end or in the middle must be
+// caught, and so must a uniform block of the wrong value.
+TEST_F(BlockBuffers, AllEqualCatchesOneStraySample) {
+    effect.ResizeBlockBuffers(64);
+    IChannel* channel = effect.GetInput(0);
+    for (int at : {0, 31, 63}) {
+        Fill(channel, 0.5);
+        EXPECT_TRUE(AllEqual(channel, 0.5)) << at;
+        EXPECT_FALSE(AllEqual(channel, 0.25)) << at;
+        channel->Scratch()[at] = 0.25;
+        EXPECT_FALSE(AllEqual(channel, 0.5)) << at;
+    }
+}
 
 TEST_F(BlockBuffers, ResizeZeroesOnlyOnANewSize) {
     effect.ResizeBlockBuffers(64);
